The saved-game fuzz target throws away the outcome of the load, so it only notices crashes and runaway allocations. A load that is refused must leave the running game as it was, yet a refused save that changed the game clock or the switches would pass unseen. The read-back check that every save goes through before it replaces a slot is not fuzzed here at all. Make the target fail when a refused load alters a recognisable running game. Let the first byte also choose to run the read-back check before the usual load, under the same demand, with no music or random draws. Existing inputs must still reach the load from the slot.

The target writes the input to a slot file, builds a default `GameState`, calls `loadGame` and returns 0. The `LoadResult` is dropped and `state` goes out of scope without being looked at. The header comment promises a clean error or a loaded game, but the only failures the target can detect are those that end the process by themselves.

That leaves out the main promise of `loadGame`. Its declaration says that it replaces the running game by the saved one or leaves it exactly as it was. Hostile bytes are the best way to test the second half, because they stop the load at many different points. The current setup could hardly show a violation even if it compared anything, since a fresh `GameState` has a clock of 0, a save count of 0 and no switches or teams. A half-applied load could easily leave the same zeros behind.

There is a second way into the same reader. `checkSaveLoadsBack` takes a file's bytes in memory, reads them into a game that is then dropped, and promises that the running game is untouched and that the part of its data a load fills is put back. `saveGame` depends on this before it replaces a slot. Putting data back is the kind of step that goes wrong when an error arrives halfway, so this function deserves the same hostile bytes.

I therefore give the running game values that a load would be unlikely to reproduce: a clock of 61001, a save count of 7, 4321 steps walked, one switch and one team, both named "Running". On the data side I size `statDefinitions` to 1. The container's statistics file holds three, so data that was filled and not put back shows up as a different count. Setting this for every input matters because the fixture is static: after a successful load the table would otherwise already hold the container's statistics, and the count would stop telling the two apart.

The comparison covers these selected values and not the whole state. `Switch` and `Team` have their own equality, and the clock and counters are plain integers, so a small struct with a defaulted `operator==` is enough. Comparing the maps, the scripts or the full statistic records would need equality that I would first have to check for, and it would cost time on every input. The chosen values sit in both `GameState` and `GameData`, which are the two objects a load replaces or fills.

For the read-back check I use the next bit of the first byte. The lowest bit keeps its meaning, raw stream or whole file. When the second bit is set, the check runs first and the slot load still follows, so an existing input whose first byte has that bit set loses nothing. Running the check for every input would probably come close to doubling the reading work, and a selectable bit leaves that choice to the fuzzer. The check's declaration also says that nothing is drawn or played, so I count calls through the `onDraw` and `onMusic` hooks and require the count to be 0 before the ordinary load begins. That load may play music freely.

It is tempting to require that both calls give the same error number, because the header says they agree. I leave that out. The slot has one fixed path, so two fuzzing processes on one machine could overwrite each other's file between the write and the load, and the comparison would then blame the reader for a mismatch in the setup. The demands I do make hold whichever file the load happens to find.

Take an input of the single byte 2. It stands for an empty raw stream, which is framed and written to the slot. Today `loadGame` refuses it, since there is no version to read, and the target returns 0 whatever happened to `state`. With the new behaviour the read-back check sees the framed bytes first, and the clock must still be 61001 and the statistic count still 1 afterwards. The slot load is then refused and the same comparison runs again. If either call had set the clock to 0 before failing, the target would abort with a message. The single byte 1 stands for an empty whole file: its second bit is clear, so only the slot load runs, followed by the comparison.

A successful load has `number` 0 and is meant to replace the marks, so nothing is compared in that case. The read-back check must leave the game alone whether or not it accepts the file, so its comparison has no such condition. Failures print one line to `stderr` and call `std::abort`, which a fuzzer records as a crash together with the input. Worthwhile seeds are one input for each combination of the two low bits, with at least one stream that loads completely, so that both outcomes of the comparison are exercised.

@@ -1,8 +1,13 @@
-// Hostile saved games through the whole staged load: the first byte picks a raw stream (framed here) or a
-// whole file; the rest is the stream or file. The container holds a new game's information with no players
+// Hostile saved games through the whole staged load: the lowest bit of the first byte picks a raw stream
+// (framed here) or a whole file, its next bit whether the read-back check of a save reads the file before the
+// load does; the rest is the stream or file. The container holds a new game's information with no players
 // and three statistics, and no map: a save's party slot is read with all its lists, any other map ends the
-// load. Any bytes end in a clean error or a loaded game, never a crash or a huge allocation.
+// load. Any bytes end in a clean error or a loaded game, never a crash or a huge allocation; an error and the
+// read-back check leave the marks of the running game as they were.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,6 +24,25 @@
 using namespace yeb;
 
 using fuzz::appendEmptyScript;
+
+// Ends the run as a finding of the fuzzer when a promise of the load is broken.
+void abortUnless(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "saved game: %s\n", broken);
+    std::abort();
+}
+
+// What is watched of the running game, in its state and in its data.
+struct RunningMarks {
+    std::int32_t gameClockMs;
+    std::int32_t saveCount;
+    std::int32_t stepsWalked;
+    std::vector<Switch> switches;
+    std::vector<Team> teams;
+    std::size_t statistics;
+
+    friend bool operator==(const RunningMarks&, const RunningMarks&) = default;
+};
 
 std::vector<std::uint8_t> intro() {
     ByteBuffer out;
@@ -63,6 +87,22 @@
     }
 };
 
+RunningMarks marksOf(const GameState& state, const GameData& data) {
+    return {state.gameClockMs, state.saveCount, state.stepsWalked,
+            state.switches,    state.teams,     data.statDefinitions.size()};
+}
+
+// Gives the running game values of its own, unlike those of a new game.
+RunningMarks markRunningGame(GameState& state, GameData& data) {
+    state.gameClockMs = 61001;
+    state.saveCount = 7;
+    state.stepsWalked = 4321;
+    state.switches = {Switch{u"Running", -1}};
+    state.teams = {Team{u"Running", {Friendly}}};
+    data.statDefinitions.resize(1);  // the container holds three
+    return marksOf(state, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
@@ -75,9 +115,23 @@
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     }
     GameState state;
+    const RunningMarks running = markRunningGame(state, fixture.data);
+    int calls = 0;  // random draws and music
     test::StandInSavedGames services;
+    services.onDraw = [&calls] {
+        ++calls;
+        return 0.0f;
+    };
+    services.onMusic = [&calls](std::int32_t) { ++calls; };
     const test::StandInReaders readers = test::worldReaders();
     const SavedGames games{fixture.data, state, fixture.math, fixture.files, readers, services};
-    loadGame(games, fixture.file);
+    if (bytes[0] / 2 % 2 == 1) {
+        checkSaveLoadsBack(games, std::move(file), fixture.file);
+        abortUnless(calls == 0, "the read-back check drew a random number or played music");
+        abortUnless(marksOf(state, fixture.data) == running, "the read-back check changed the running game");
+    }
+    const LoadResult result = loadGame(games, fixture.file);
+    abortUnless(result.number == 0 || marksOf(state, fixture.data) == running,
+                "a refused load changed the running game");
     return 0;
 }
